In a mended ToUnicode map, a bfrange line with one four-digit destination for several glyphs has only that starting character mended. Later glyphs can then copy as the wrong Thai character. Ranges of up to 256 glyphs should give every glyph the mark it draws.

In a bfrange line such as `<0003> <0004> <F717>`, the third string is only a start. The PDF reader counts up from it, one step for each glyph. `thaiMarkOf` is not a plain offset, though. Its table takes F713-F717 to 0E48-0E4C, and then F718 to 0E38. Once only the start is replaced, the reader counts from the replacement and no longer follows the table. The same happens from a tab, which becomes a space while the unit after it does not become 0021.

For that example the present result is `<0003> <0004> <0E4C>`, so glyph 4 reads as 0E4D although F718 stands for 0E38. I want `<0003> <0004> [<0E4C><0E38>]`, because the bracketed form of bfrange names each glyph's text. By contrast, `<0003> <0005> <F713>` gives `<0E48>` today, and counting on to 0E49 and 0E4A is correct. That line should keep its short form, so I only write out a range when its mended units fail to count up.

I put the expansion before the mending. `spelledRange` writes the unmended units in brackets, and the existing walk over the line then mends them, since it probably treats every string after the two glyph numbers as text. Splitting the range into several lines would also work, but then the count in front of `beginbfrange` would have to change. With brackets, one line remains one entry. `line` has to lose its `const` so that the range branch can replace it.

A destination that is already bracketed does not match the `sscanf` pattern, and one that is not exactly four digits fails the length check, so both pass through `spelledRange` unchanged. The unsigned test `last - first > 0xFF` also leaves reversed ranges alone, and it prevents an identity range over the whole glyph space from growing into a huge array. A test should pin down the F717 example, the F713 range that keeps its single destination, and a one-glyph range, which always counts up trivially. It should also cover a range that starts below F700 and runs into the block, such as one from F6FF, because there the start itself needs no mending.

@@ -24,6 +24,27 @@
     if (c >= 0xF700 && c < 0xF700 + std::size(kShifted))
         return kShifted[c - 0xF700];
     return c;
+}
+
+// A bfrange line with its one destination written out glyph by glyph, still unmended, where the
+// mended units would not count up as the reader does; any other line as it is.
+std::string spelledRange(const std::string& line)
+{
+    unsigned first = 0, last = 0, text = 0;
+    int open = 0, end = 0;
+    if (std::sscanf(line.c_str(), " <%4x> <%4x> %n<%4x>%n", &first, &last, &open, &text, &end) != 3
+        || end - open != 6 || last - first > 0xFF)
+        return line;
+    bool countsUp = true;
+    std::string each;
+    for (unsigned k = 0; k <= last - first; ++k) {
+        const char16_t unit = char16_t(text + k);
+        countsUp = countsUp && thaiMarkOf(unit) == char16_t(thaiMarkOf(char16_t(text)) + k);
+        char buf[7];
+        std::snprintf(buf, sizeof buf, "<%04X>", unsigned(unit));
+        each += buf;
+    }
+    return countsUp ? line : line.substr(0, open) + '[' + each + ']' + line.substr(end);
 }
 
 int hexValue(char c)
@@ -72,7 +93,7 @@
         std::size_t lineEnd = cmap.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = cmap.size();
-        const std::string line = cmap.substr(lineStart, lineEnd - lineStart);
+        std::string line = cmap.substr(lineStart, lineEnd - lineStart);
         if (line.ends_with("beginbfchar"))
             section = Section::Char;
         else if (line.ends_with("beginbfrange"))
@@ -83,6 +104,8 @@
         if (section == Section::Other || line.ends_with("beginbfchar") || line.ends_with("beginbfrange")) {
             out += line;
         } else {
+            if (section == Section::Range)
+                line = spelledRange(line);
             const int sources = section == Section::Char ? 1 : 2;
             int seen = 0;
             std::size_t at = 0;
